The structural gate tests leave blind spots. After the structure gate fails, the force approval gate is handed the reason text the first gate just wrote, so a missing or stale reason from it goes unnoticed. The registry and file checks mostly ask just one of the two gates, and they share one project, so earlier steps leave files behind for later ones. Please have the failures both gates share checked against both, with independent reasons and separate projects. Also cover file order, rows before owner and root source files, and how approvals behave when the gates disagree about an oversized leaf.

These tests check two gates that both answer through a verdict and a `std::string& reason`. The reason is an output parameter that also carries text in, so what it holds before a call decides how much the check after the call proves. The present tests are careless about that in several places.

The clearest case is the end of the table loop. One `reason` is declared, `StubStructureGate(reason)` fills it, and the same variable then goes to `CheckForceApprovalReadiness(reason)`. When an entry expects the same text from both gates, the variable already holds the right answer before the second gate runs. The last comparison then says nothing about the second gate's message.

Take an entry where both expected texts are "S000002 is still Frontier." and imagine a force gate that returns false and never touches the reason. Under the present lines the verdict matches, and the text matches too, because the structure gate wrote it, so the test passes. If the variable is set to "stale" before each call, the force gate leaves "stale" behind, the comparison with "S000002 is still Frontier." fails, and the fault shows.

The opposite direction has a smaller hole. In the loop `reason` starts empty, so a structure gate that passes without clearing the reason is not caught there. Only the test of the finished registry starts from "stale", and there only for the first gate: the second gets an already cleared string, and its reason is not looked at afterwards.

I therefore want one place that asks both gates, resets the text before each call and compares verdict and reason. `ExpectGates` takes the two expected reasons and treats an empty one as a demand to pass, which is the convention the table already uses. `ExpectBothGates` is the short form for projects on which the gates agree. Each failure message names the gate, and the loop adds the entry's title with `SCOPED_TRACE`, so a failing entry is still easy to find.

I considered simply declaring a second string in the loop. That would repair the loop but not the other tests, where the problem is that only one gate is asked at all. The missing dossier and the missing `40_Source\00_PBMAIN.bas` are put to the structure gate only, and the owner file clash to the force gate only. The force gate is documented as the same check without the split threshold, so both gates should report these failures, and a shared helper makes asking both the easy choice.

The registry test also runs through five situations on one `StageProject`. The approved description written for the lone root stays on disk for every later step, and so do dossiers. A later check could depend on such a leftover without anyone noticing. I split the test so that each situation starts from a fresh project: no rows, the root alone, a missing dossier, the order of rows, and the files judged after the rows.

The root-only situation is the one where I do not use the helper. The present lines establish the force gate's refusal before the description exists and the structure gate's acceptance after it does. What the other gate says at each of those two moments is not settled by these lines, so I do not invent an expectation. I do add that the reason is cleared on success and that `StructuralApprovalPasses` is then true, since one passing gate is enough for it.

For the empty registry I also write a file with nothing but the header. The readers skip the first line, so this should count as no rows, exactly like a missing file, and give "Stub registry is empty." For the missing dossier I write it again afterwards and expect both gates to pass, which shows that the missing file is the only cause of the refusal.

File order deserves a sharper test. With S000002 failing QA and S000003 still in Frontier, the expected text is "S000002 QA state is Failed." But S000002 is first both by position and by id, so a gate that picks the lowest id would pass as well. With the two rows exchanged in the file, the answer must be "S000003 is still Frontier.", and only judging by position gives that.

A comment also claims that owner files and root source files are judged once every row has passed, yet each is tested only with rows that are otherwise fine. I put `core.c` into S000002 and leave S000003 in Frontier. The present lines never build this project; the new ones expect "S000003 is still Frontier." from both gates, and the owner file text once the Frontier row is gone. The root source file gets the same treatment. `WriteProject` writes that file on every call, so it has to be deleted again after each one. I do not pin which of the two file checks comes first, because the comment does not say.

The approval test relies on the structure gate refusing the 5000 leaf under a threshold of 1000, but only a comment says so. I check it directly. I then run the approval through all four combinations of the two flags. A granted approval only decides which gate is tried first, so the oversized leaf must pass in each combination, and the blocked leaf must fail in each with "S000002 is blocked: stuck". At present only one combination is tried for each outcome.

Withdrawal on loading needs the case where the gates disagree, because the existing test withdraws both approvals for the same empty registry. With the oversized leaf, the structure approval must go, with the message "Cleared stale stub approval because S000002 still exceeds the active split threshold.", while a force approval must stay at 1. I set the flags one at a time so that each message concerns one approval. I do not know the exact wording for a force approval that stands, so I only require that the message does not contain "Cleared".

In the misread child name test, the force gate's verdict is checked but its text is not. The existing `reason` variable can hold the expected sentence, and both gates are compared with it. The counterexample `Core_Check_01_ProjectChildren` now has to pass both gates as well. Nothing here touches the gates themselves; these expectations follow from their documented behaviour and from the checks already present, so they should hold with the program as it stands.

@@ -28,6 +28,21 @@
   return FinishedStubRow(std::move(id), std::move(role));
 }
 
+// Puts the project as it stands to both gates; an empty reason means that the gate must pass. The
+// text is reset before each call, so neither a reason left by the other gate nor one that the gate
+// forgot to clear can pass for its own answer.
+void ExpectGates(const std::string& structureReason, const std::string& forceReason) {
+  std::string reason = "stale";
+  EXPECT_EQ(StubStructureGate(reason), structureReason.empty()) << "stub structure gate: " << reason;
+  EXPECT_EQ(reason, structureReason) << "stub structure gate";
+  reason = "stale";
+  EXPECT_EQ(CheckForceApprovalReadiness(reason), forceReason.empty()) << "force approval gate: " << reason;
+  EXPECT_EQ(reason, forceReason) << "force approval gate";
+}
+
+// For a project on which the two gates agree.
+void ExpectBothGates(const std::string& reason) { ExpectGates(reason, reason); }
+
 // A BASIC-family project whose registry holds the rows, with their dossiers and the root source file.
 void WriteProject(const StageProject& project, const std::vector<StubRegistryRow>& rows) {
   project.Write(kRegistry, BuildStubRegistryText(rows));
@@ -38,13 +53,9 @@
 TEST(StructuralGates, FinishedRegistryPassesBoth) {
   StageProject project;
   WriteProject(project, {Finished("S000001", "Coordinator"), Finished("S000002")});
-  // Starts out non-empty to prove that a passing gate clears the reason instead of leaving the old
-  // text.
-  std::string reason = "stale";
-  EXPECT_TRUE(StubStructureGate(reason));
-  EXPECT_EQ(reason, "");
-  EXPECT_TRUE(CheckForceApprovalReadiness(reason));
-  EXPECT_TRUE(StructuralApprovalPasses(reason));
+  ExpectBothGates("");
+  std::string reason;
+  EXPECT_TRUE(StructuralApprovalPasses(reason)) << reason;
 }
 
 TEST(StructuralGates, FirstFailingRowAndCheckIsReported) {
@@ -101,23 +112,23 @@
     StubRegistryRow second = Finished("S000002");
     c.edit(second);
     WriteProject(project, {Finished("S000001", "Coordinator"), second});
-    std::string reason;
-    // Testing the first character for zero asks whether the expected reason is empty, so verdict
-    // and text are both checked from one table entry.
-    EXPECT_EQ(StubStructureGate(reason), *c.structureReason == 0) << c.title;
-    EXPECT_EQ(reason, c.structureReason) << c.title;
-    EXPECT_EQ(CheckForceApprovalReadiness(reason), *c.forceReason == 0) << c.title;
-    EXPECT_EQ(reason, c.forceReason) << c.title;
+    SCOPED_TRACE(c.title);
+    ExpectGates(c.structureReason, c.forceReason);
   }
 }
 
-TEST(StructuralGates, RegistryAndFileChecks) {
+TEST(StructuralGates, ARegistryWithoutRowsIsEmpty) {
+  StageProject project;
+  // Nothing has been written yet, and a registry without a file is reported as empty.
+  ExpectBothGates("Stub registry is empty.");
+  // A file that holds just the header line has no rows either.
+  project.Write(kRegistry, BuildStubRegistryText({}));
+  ExpectBothGates("Stub registry is empty.");
+}
+
+TEST(StructuralGates, TheRootAlonePassesWithAnApprovedDescription) {
   StageProject project;
   std::string reason;
-  // Nothing has been written yet, and a registry without a file is reported as empty.
-  EXPECT_FALSE(StubStructureGate(reason));
-  EXPECT_EQ(reason, "Stub registry is empty.");
-
   WriteProject(project, {Finished("S000001", "Coordinator")});
   EXPECT_FALSE(CheckForceApprovalReadiness(reason));
   EXPECT_EQ(reason, "Only the synthetic root coordinator exists. Generate a real decomposition first.");
@@ -125,14 +136,25 @@
   // the root.
   project.Write("10_Definition/12_Approved_Description.txt", "A MiniBasic interpreter.");
   EXPECT_TRUE(StubStructureGate(reason)) << reason;
-
+  EXPECT_EQ(reason, "");
+  // One passing gate is enough for the approval.
+  EXPECT_TRUE(StructuralApprovalPasses(reason)) << reason;
+}
+
+TEST(StructuralGates, AMissingDossierIsReported) {
+  StageProject project;
   WriteProject(project, {Finished("S000001", "Coordinator"), Finished("S000002")});
   // WriteProject has just made this dossier, so it is removed afterwards; the registry row itself
   // stays finished.
   DeleteFileIfAny(StubDossierPath("S000002", "Unit S000002"));
-  EXPECT_FALSE(StubStructureGate(reason));
-  EXPECT_EQ(reason, "Missing dossier for S000002.");
-
+  ExpectBothGates("Missing dossier for S000002.");
+  // Writing the dossier again is all it takes.
+  ASSERT_TRUE(WriteStubDossier(Finished("S000002"), StubDossierNotes{}));
+  ExpectBothGates("");
+}
+
+TEST(StructuralGates, TheFirstFailingRowInFileOrderIsReported) {
+  StageProject project;
   // Of two failing rows only the first in file order is reported, with its first failing check.
   StubRegistryRow qa = Finished("S000002");
   // This row fails twice, and the expected reason shows that the QA state is checked before the
@@ -142,22 +164,36 @@
   StubRegistryRow frontier = Finished("S000003");
   frontier.LifecycleState = "Frontier";
   WriteProject(project, {Finished("S000001", "Coordinator"), qa, frontier});
-  EXPECT_FALSE(StubStructureGate(reason));
-  EXPECT_EQ(reason, "S000002 QA state is Failed.");
-
+  ExpectBothGates("S000002 QA state is Failed.");
+  // With the two rows exchanged the other one is reported, so the position counts and not the id.
+  WriteProject(project, {Finished("S000001", "Coordinator"), frontier, qa});
+  ExpectBothGates("S000003 is still Frontier.");
+}
+
+TEST(StructuralGates, OwnerFilesAndRootSourcesAreJudgedAfterTheRows) {
+  StageProject project;
   // The owner files and root source files are judged once every row passed.
   StubRegistryRow cOwner = Finished("S000002");
   // The row is finished in every other respect; only the C extension clashes with the BASIC family
   // of the project.
   cOwner.OwnerFile = "core.c";
+  StubRegistryRow frontier = Finished("S000003");
+  frontier.LifecycleState = "Frontier";
+  // The clash stands in the earlier row, and still the later row is reported before it.
+  WriteProject(project, {Finished("S000001", "Coordinator"), cOwner, frontier});
+  ExpectBothGates("S000003 is still Frontier.");
   WriteProject(project, {Finished("S000001", "Coordinator"), cOwner});
-  EXPECT_FALSE(CheckForceApprovalReadiness(reason));
-  EXPECT_EQ(reason, "S000002 owner file does not match the PowerBASIC project family.");
-
+  ExpectBothGates("S000002 owner file does not match the PowerBASIC project family.");
+
+  // A missing root source file waits for the rows in the same way. WriteProject writes the file on
+  // every call, so it is removed after each of them.
+  const std::string rootSource = JoinPath(project.Workspace(), "40_Source/00_PBMAIN.bas");
+  WriteProject(project, {Finished("S000001", "Coordinator"), Finished("S000002"), frontier});
+  DeleteFileIfAny(rootSource);
+  ExpectBothGates("S000003 is still Frontier.");
   WriteProject(project, {Finished("S000001", "Coordinator"), Finished("S000002")});
-  DeleteFileIfAny(JoinPath(project.Workspace(), "40_Source/00_PBMAIN.bas"));
-  EXPECT_FALSE(StubStructureGate(reason));
-  EXPECT_EQ(reason, "Missing 40_Source\\00_PBMAIN.bas.");
+  DeleteFileIfAny(rootSource);
+  ExpectBothGates("Missing 40_Source\\00_PBMAIN.bas.");
 }
 
 TEST(StructuralGates, AChildNamedAfterAReplyMarkerOrANamelessLineIsRefused) {
@@ -174,11 +210,10 @@
     child.ParentID = "S000002";
     child.StubName = name;
     WriteProject(project, {Finished("S000001", "Coordinator"), parent, child});
-    EXPECT_FALSE(StubStructureGate(reason)) << name;
-    EXPECT_EQ(reason, "S000003 " + std::string(name) +
-                          " is named after a reply marker or a line without a name, not a child procedure: the child "
-                          "list of Core_Check was misread.");
-    EXPECT_FALSE(CheckForceApprovalReadiness(reason)) << name;
+    reason = "S000003 " + std::string(name) +
+             " is named after a reply marker or a line without a name, not a child procedure: the child "
+             "list of Core_Check was misread.";
+    ExpectBothGates(reason);
   }
   // The same words elsewhere in a name are names.
   StubRegistryRow child = Finished("S000003");
@@ -187,7 +222,7 @@
   // refused.
   child.StubName = "Core_Check_01_ProjectChildren";
   WriteProject(project, {Finished("S000001", "Coordinator"), parent, child});
-  EXPECT_TRUE(StubStructureGate(reason)) << reason;
+  ExpectBothGates("");
 }
 
 TEST(StructuralGates, ApprovalPassesThroughEitherGate) {
@@ -198,15 +233,31 @@
   // force gate.
   big.EstimatedSize = 5000;
   WriteProject(project, {Finished("S000001", "Coordinator"), big});
-  std::string reason;
-  EXPECT_TRUE(StructuralApprovalPasses(reason));  // no approval granted: the force gate passes
-  // A block fails both gates, so from here on there is no way through, even with the approval flag
-  // set below.
+  ExpectGates("S000002 still exceeds the active split threshold.", "");
+  // The approvals granted so far. They settle which gate is tried first, not the outcome.
+  struct Grant {
+    int structure;
+    int force;
+  };
+  const Grant grants[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Grant& grant : grants) {
+    SCOPED_TRACE(::testing::Message() << "structure " << grant.structure << " force " << grant.force);
+    CurrentProject().StubStructureApproved = grant.structure;
+    CurrentProject().StubForceApproved = grant.force;
+    std::string reason;
+    EXPECT_TRUE(StructuralApprovalPasses(reason)) << reason;
+  }
+  // A block fails both gates, so from here on there is no way through, whatever has been granted.
   big.BlockedReason = "stuck";
   WriteProject(project, {Finished("S000001", "Coordinator"), big});
-  CurrentProject().StubStructureApproved = 1;
-  EXPECT_FALSE(StructuralApprovalPasses(reason));
-  EXPECT_EQ(reason, "S000002 is blocked: stuck");
+  for (const Grant& grant : grants) {
+    SCOPED_TRACE(::testing::Message() << "structure " << grant.structure << " force " << grant.force);
+    CurrentProject().StubStructureApproved = grant.structure;
+    CurrentProject().StubForceApproved = grant.force;
+    std::string reason = "stale";
+    EXPECT_FALSE(StructuralApprovalPasses(reason));
+    EXPECT_EQ(reason, "S000002 is blocked: stuck");
+  }
 }
 
 TEST(StructuralGates, LoadingAProjectWithdrawsApprovalsTheGatesNoLongerBack) {
@@ -230,6 +281,29 @@
   ASSERT_TRUE(ClearStaleApprovals(false, message));
   EXPECT_EQ(CurrentProject().StubStructureApproved, 1);
   EXPECT_EQ(message, "Stub approval matches the current structural gate.");
+}
+
+TEST(StructuralGates, LoadingKeepsTheForceApprovalOfAnOversizedLeaf) {
+  StageProject project;
+  InstallStubGates();
+  CurrentProject().SplitThresholdOverride = 1000;
+  StubRegistryRow big = Finished("S000002");
+  big.EstimatedSize = 5000;
+  WriteProject(project, {Finished("S000001", "Coordinator"), big});
+
+  // The structure gate refuses the leaf, so an approval that rests on this gate is withdrawn.
+  CurrentProject().StubStructureApproved = 1;
+  std::string message;
+  ASSERT_TRUE(ClearStaleApprovals(false, message));
+  EXPECT_EQ(CurrentProject().StubStructureApproved, 0);
+  EXPECT_EQ(message, "Cleared stale stub approval because S000002 still exceeds the active split threshold.");
+
+  // The force gate does not look at the size, so its approval stands on the same registry.
+  CurrentProject().StubForceApproved = 1;
+  message.clear();
+  ASSERT_TRUE(ClearStaleApprovals(false, message));
+  EXPECT_EQ(CurrentProject().StubForceApproved, 1);
+  EXPECT_EQ(message.find("Cleared"), std::string::npos) << message;
 }
 
 TEST(RoundStatusSummary, SixLinesFromTheCounts) {
